The PDF tests in this suite never ask for more than one copy of a report. Nor do they check the sheet order when only some sheets are written. A user who prints chosen sheets several times relies on the right sheets coming out, either set by set or sheet by sheet. We want tests that pin down which sheets the file holds and in what order, for one copy and for two copies, collated and uncollated.

The PDF test next to this spot, pdfOutput, works through report.ExportPdf. Its last lines check that a directory given as the target is refused with a message containing "是目录". ExportPdf takes only a file name, so a test built on it has no way to choose sheets, a number of copies or a collating order. Those settings belong to TfrRenderer::writePdf, which takes a list of sheet indices, a copies count that defaults to 1 and a collate flag that defaults to true. A mistake in the order of the copies would therefore pass pdfOutput unnoticed.

I add a data-driven test, pdfCopies, that calls writePdf directly. It builds three sheets that carry one character each, 甲, 乙 and 丙, and always selects the indices 0 and 2. Leaving out the middle sheet matters, because a writer that ignored the indices would then show 乙 in the result. Going through PrepareReport would only add template and layout work that has no bearing on the order of the pages, so I fill TfrSheet and TfrPreparedObject by hand.

Counting the pages would be simpler, but two sheets in two copies make four pages whether they are collated or not, so a count cannot tell the two orders apart. I read the text back with pdftotext instead, which the suite already needs for its text layer test. The tool ends every page with a form feed. I remove blanks and line ends and turn each form feed into a bar, so the result is one short string that shows both the page breaks and the order. The memo uses the face 宋体, one of the faces the program maps onto its own fonts, so the characters should not depend on what else the machine has installed.

With one copy the expected string is "甲|丙|". With two collated copies it is "甲|丙|甲|丙|", and with two uncollated copies it is "甲|甲|丙|丙|". The last two rows differ only in the collate flag, so a writer that ignored the flag would fail one of them. A writer that dropped the copies would give "甲|丙|" in both and fail both. The closing bar also pins the number of pages, since an extra empty page would leave one more bar at the end.

Only the tests change, and the expectations follow from what writePdf and paintSheets promise in their header: the given sheets, one per page, copies times, collated or not. I leave out indices in descending order, because the header does not say outright that the given order is kept. If pdftotext is missing, the test fails with a message that names the package it needs, so that failure cannot be mistaken for a wrong page order.

@@ -90,6 +90,8 @@
     void runawayTemplateStops();
     void hostileTemplatesAreCapped();
     void pdfOutput();
+    void pdfCopies_data();
+    void pdfCopies();
     void frameSides_data();
     void frameSides();
     void textIsClippedAtTheRightEdge();
@@ -475,6 +477,47 @@
     QVERIFY2(report.errorString().contains(QStringLiteral("”不存在")), qPrintable(report.errorString()));
     QVERIFY(!report.ExportPdf(dir.path()));
     QVERIFY2(report.errorString().contains(QStringLiteral("是目录")), qPrintable(report.errorString()));
+}
+
+void TestReportPrepare::pdfCopies_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("one copy") << 1 << true << "甲|丙|";
+    QTest::newRow("two collated") << 2 << true << "甲|丙|甲|丙|";
+    QTest::newRow("two uncollated") << 2 << false << "甲|甲|丙|丙|";
+}
+
+void TestReportPrepare::pdfCopies()
+{
+    // The first and the last of three sheets, read back page by page.
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QString, printed);
+    QList<TfrSheet> sheets;
+    for (const QChar c : QStringLiteral("甲乙丙")) {
+        TfrPreparedObject o;
+        o.x = 100;
+        o.y = 100;
+        o.dx = 200;
+        o.dy = 30;
+        o.fontName = QStringLiteral("宋体");
+        o.lines.append(TfrTextLine{QString(c), true});
+        sheets.append(TfrSheet());
+        sheets.last().objects.append(o);
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+    QString error;
+    QVERIFY2(TfrRenderer::writePdf(sheets, {0, 2}, pdf, &error, copies, collate), qPrintable(error));
+    QProcess extract;
+    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QVERIFY2(extract.waitForFinished(120000) && extract.exitCode() == 0, "pdftotext (poppler-utils) is needed");
+    // A form feed ends each page; it is shown as a bar.
+    QString read = QString::fromUtf8(extract.readAllStandardOutput());
+    read.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).replace(QLatin1Char('\f'), QLatin1Char('|'));
+    QCOMPARE(read, printed);
 }
 
 void TestReportPrepare::frameSides_data()
